The sscanf side of the display-name benchmark accepts names that the library's parser is documented to refuse. A number too large for its field wraps, so "gi1/0/65536" is read as port 0, and "loopback -5" is read as loopback 65531. A number text too long for the local buffer is cut and read as a different number. The two parsers are meant to do the same job. The sscanf side should refuse numbers that do not fit their descriptor field, signed numbers and overlong number texts. The benchmark should also report any oversized or signed sample name that either parser accepts.

The benchmark is only worth reading if both parsers do the same work. The header for VYNconfig_iface_parse_desc_try says that numbers are plain decimal digits and that a number too large for its field is refused. The sscanf side keeps neither rule, so it skips checks that the library pays for, and it returns success for names that should fail.

The first cause is the width of the variables. sscanf_numbers reads unit and slot with %hhu into unsigned char, and number, vid and inner with %hu into unsigned short. These conversions do not report an oversized value. The C standard leaves that case undefined, and common C libraries simply keep the low bits. Once the value sits in the narrow variable, nothing remains that could show it was too large.

Take "gi1/0/65536" under the present lines. The text in num is "1/0/65536". The five-field and four-field patterns each get three fields and give outcome::next, and the three-field pattern then matches the whole text. On a library that wraps, number becomes 0 and the descriptor is stored as port 1/0/0. The closing call to VYNconfig_iface_desc_is_valid does not help, because by its header it rejects only the unset descriptor.

The second cause is the sign. %hu accepts a leading plus or minus just as strtoul does. The character loop in sscanf_parse only refuses blanks, control characters and bytes from 0x7f up, so a sign passes it. The loop also starts at the second character, so it would miss a leading sign even if it looked for one. For "loopback -5", num is "-5", the loop sees only the 5, and number becomes 65531.

The third cause is the buffer. num has 48 bytes and the results of both snprintf calls are ignored. A number text of 48 characters or more loses its end silently. A spaced loopback name whose number is 46 zeros followed by 15 is cut after the 1, so it is read as loopback 1 and not 15.

I want to keep sscanf as the engine, because the comparison with sscanf is the point of this benchmark. Replacing it with strtoul or a hand-written digit loop would give correct limits but measure something else. The pattern order and the way the matched pattern picks the type also stay, since they are not at fault.

So I read every field into unsigned int and apply the limits after the match. Plain %u would only move the problem, because a number past 32 bits could wrap there too. With %9u at most nine digits are converted, and nine digits always fit in an unsigned int. Any further digits stay in the text, where the pattern expects a separator or the end, so no pattern can match the whole name.

"gi1/0/65536" then still reaches the three-field pattern, but number holds 65536, which is above UINT16_MAX, and the function returns -1. For "gi1/0/4294967299" the third field stops at 429496729 and the last 9 is left over. The longer patterns give outcome::next, and the three-field pattern gives outcome::refused. Today a wrapping library keeps the low 16 bits of that number and stores port 3.

One comparison after the match is better than a test inside scan. scan does not know which descriptor field each pointer stands for, and an early failure there would have to be told apart from outcome::next. By the time the match is known, the unused fields hold their defaults, 0 or IFACE_VID_NONE, and these pass the limits.

There is one trap in that order. For port-channels, the forms with a unit are tried first and may leave the channel number in unit. With a wide variable, "po300" leaves 300 there, which would fail the unit limit although the name has no unit. The present code already sets unit to 0 when a form without a unit gives anything other than outcome::next, and that happens before the limits are applied. The reset is therefore needed for one more reason, and its comment has to say so, along with dropping the mention of %hhu.

For the sign, I replace the loop with a strspn over the digits, '/' and '.', starting at the first character. This still refuses the blank in "1/ 0/3", and it refuses "-5" at once. It takes nothing else away from names that pass today, because the patterns contain only number conversions and these two separators, so any other character already stops the match.

For the buffer, I keep the length that snprintf returns and refuse the name when it does not fit. Enlarging the array would only move the limit. There is one side effect of the nine-digit width: a number padded with zeros to ten digits or more is now refused on the sscanf side, even when its value is small. No router name is written that way in practice, and whether the library reads such padding still has to be checked, so I keep it out of the sample names.

The new behaviour needs a check against the library. Beside check_same_results, I add a list of names that both parsers have to refuse: the value one past the limit in each position, two numbers past 32 bits, and signed numbers in the port, port-channel and loopback forms. The check looks only at the return values, because the header allows desc to be partly filled after a failure. Accepted values right at the limits, such as loopback 65535, are not in the list, since the library may apply further rules to them.

The report goes to stderr and names the parser that accepted the name, and the run continues. The check runs before the timed loop, so it does not affect the library's figure. The sscanf figure may shift a little, because its parser now does the limit comparison and a different character test. Results taken before this are therefore not strictly comparable with later ones, but the new figure describes a parser that follows the same number rules.

@@ -42,8 +42,11 @@
 
 int sscanf_numbers(iface_desc &d, const char *num)
 {
-    unsigned char unit = 0, slot = 0;
-    unsigned short number = 0, vid = IFACE_VID_NONE, inner = IFACE_VID_NONE;
+    // Wider than the descriptor's fields, so that a number too large for its field keeps its value
+    // until the limits are checked below. Each pattern reads at most nine digits per number, which
+    // always fit in an unsigned int. Digits after the ninth stay in the text, and no pattern then
+    // matches all of it.
+    unsigned unit = 0, slot = 0, number = 0, vid = IFACE_VID_NONE, inner = IFACE_VID_NONE;
     const int type = d.type;
     outcome o;
     if (type <= IFACE_TYPE_PORT_OOB || (type >= IFACE_TYPE_PORT_GIG_SUB && type <= IFACE_TYPE_PORT_OOB_SUB) ||
@@ -55,11 +58,11 @@
         const int port = type % 11 == type ? type : type >= 21 ? type - 21 : type - 11;
         // The longest pattern goes first, because a shorter one would stop early on a longer name
         // and refuse the rest. Shorter patterns are tried on next alone; a refusal is final.
-        if ((o = scan(num, "%hhu/%hhu/%hu.%hu.%hu%n", 5, &unit, &slot, &number, &vid, &inner)) == outcome::next) {
+        if ((o = scan(num, "%9u/%9u/%9u.%9u.%9u%n", 5, &unit, &slot, &number, &vid, &inner)) == outcome::next) {
             inner = IFACE_VID_NONE;
-            if ((o = scan(num, "%hhu/%hhu/%hu.%hu%n", 4, &unit, &slot, &number, &vid)) == outcome::next) {
+            if ((o = scan(num, "%9u/%9u/%9u.%9u%n", 4, &unit, &slot, &number, &vid)) == outcome::next) {
                 vid = IFACE_VID_NONE;
-                o = scan(num, "%hhu/%hhu/%hu%n", 3, &unit, &slot, &number);
+                o = scan(num, "%9u/%9u/%9u%n", 3, &unit, &slot, &number);
                 d.type = static_cast<signed char>(port);
             } else {
                 d.type = static_cast<signed char>(port + 11);
@@ -77,9 +80,9 @@
         // Forms with a unit come before those without, and longer ones before shorter ones. The
         // first form that reads all its fields decides the type.
         static const form forms[] = {
-            {"%hhu/%hu.%hu.%hu%n", 4, true, IFACE_TYPE_TRUNK_QINQ}, {"%hhu/%hu.%hu%n", 3, true, IFACE_TYPE_TRUNK_SUB},
-            {"%hhu/%hu%n", 2, true, IFACE_TYPE_PORT_CHANNEL},       {"%hu.%hu.%hu%n", 3, false, IFACE_TYPE_TRUNK_QINQ},
-            {"%hu.%hu%n", 2, false, IFACE_TYPE_TRUNK_SUB},          {"%hu%n", 1, false, IFACE_TYPE_PORT_CHANNEL},
+            {"%9u/%9u.%9u.%9u%n", 4, true, IFACE_TYPE_TRUNK_QINQ}, {"%9u/%9u.%9u%n", 3, true, IFACE_TYPE_TRUNK_SUB},
+            {"%9u/%9u%n", 2, true, IFACE_TYPE_PORT_CHANNEL},       {"%9u.%9u.%9u%n", 3, false, IFACE_TYPE_TRUNK_QINQ},
+            {"%9u.%9u%n", 2, false, IFACE_TYPE_TRUNK_SUB},         {"%9u%n", 1, false, IFACE_TYPE_PORT_CHANNEL},
         };
         o = outcome::next;
         for (const form &f : forms) {
@@ -97,8 +100,9 @@
             }
             if (o != outcome::next) {
                 // Earlier patterns may have stored something in unit before failing. For "12.100"
-                // the first %hhu reads 12 and then finds no slash, so without this reset channel
-                // 12 would end up with unit 12.
+                // the first field reads 12 and then finds no slash, so without this reset channel
+                // 12 would end up with unit 12, and channel 300 would be refused below for a unit
+                // that its name does not have.
                 if (!f.unit)
                     unit = 0;
                 d.type = f.type;
@@ -106,17 +110,24 @@
             }
         }
     } else {
-        o = scan(num, "%hu%n", 1, &number);
+        o = scan(num, "%9u%n", 1, &number);
     }
     if (o != outcome::matched)
         return -1;
-    // The numbers reach the descriptor after a full match, so a failed parse changes nothing in it
-    // but possibly the type.
-    d.unit = unit;
-    d.slot = slot;
-    d.number = number;
-    d.vid = vid;
-    d.innervid = inner;
+    // The library refuses a number too large for its field. Storing it here would keep only the
+    // low bits, and "gi1/0/65539" would give the descriptor of "gi1/0/3". Fields that the name
+    // does not have hold 0 or IFACE_VID_NONE and pass.
+    if (unit > UINT8_MAX || slot > UINT8_MAX)
+        return -1;
+    if (number > UINT16_MAX || vid > UINT16_MAX || inner > UINT16_MAX)
+        return -1;
+    // The numbers reach the descriptor after a full match within the limits, so a failed parse
+    // changes nothing in it but possibly the type.
+    d.unit = static_cast<unsigned char>(unit);
+    d.slot = static_cast<unsigned char>(slot);
+    d.number = static_cast<uint16_t>(number);
+    d.vid = static_cast<uint16_t>(vid);
+    d.innervid = static_cast<uint16_t>(inner);
     return 0;
 }
 
@@ -133,14 +144,19 @@
     // For "te1/0/24.100" the word is cut at its first digit, leaving "1/0/24.100" in num.
     const bool spaced = *second != '\0';
     char num[48];
+    int num_len = 0;
     if (spaced) {
-        std::snprintf(num, sizeof num, "%s", second);
+        num_len = std::snprintf(num, sizeof num, "%s", second);
     } else {
         const char *digit = std::strpbrk(word, "0123456789");
         if (digit == nullptr || digit >= word_end)
             return -1;
-        std::snprintf(num, sizeof num, "%.*s", static_cast<int>(word_end - digit), digit);
-    }
+        num_len = std::snprintf(num, sizeof num, "%.*s", static_cast<int>(word_end - digit), digit);
+    }
+    // A text cut to the size of num could still match a pattern, with its last number cut short,
+    // so a text that does not fit is refused.
+    if (num_len < 0 || num_len >= static_cast<int>(sizeof num))
+        return -1;
     int type = -1;
     // Here 0 means that no type was found, the reverse of the parse functions, where 0 is success.
     if (VYNconfig_iface_desc_str_parse_type(word, &type) == 0)
@@ -150,11 +166,12 @@
     // type has to be stored first.
     if (!spaced && VYNconfig_iface_desc_is_tunnel(&d))
         return -1;
-    // sscanf skips blanks before a number, so "1/ 0/3" would pass the patterns without this test.
-    // Starting at the second character is possible because num holds at least one on both paths.
-    for (const char *c = num + 1; *c != '\0'; ++c)
-        if (*c <= ' ' || *c >= 0x7f)
-            return -1;
+    // sscanf skips blanks before a number and reads a sign with %u, so "1/ 0/3" and "1/0/-3" would
+    // pass the patterns without this test. Numbers are plain decimal digits, and the patterns have
+    // only '/' and '.' between them. The first character counts too: "loopback -5" leaves "-5" in
+    // num.
+    if (num[std::strspn(num, "0123456789/.")] != '\0')
+        return -1;
     if (sscanf_numbers(d, num) != 0)
         return -1;
     return VYNconfig_iface_desc_is_valid(d) ? 0 : -1;
@@ -171,10 +188,40 @@
     }
 }
 
+// Names that both parsers have to refuse. They are checked and not timed.
+const std::vector<const char *> refused_names = {
+    // One past the largest value of the field, in each position of the port forms,
+    "gi256/0/3", "gi1/256/3", "gi1/0/65536", "gi1/0/3.65536", "gi1/0/3.100.65536",
+    // of the port-channel forms with and without a unit,
+    "po256/2", "po1/65536", "po65536", "po12.65536", "po12.100.65536",
+    // and of a name with a single number.
+    "lo65536",
+    // Past 32 bits: the low bits alone would give port 3 and loopback 5.
+    "gi1/0/4294967299", "lo4294967301",
+    // Signs, which sscanf reads as part of a number.
+    "gigabitethernet 1/0/+3", "gigabitethernet 1/0/-3", "port-channel +12", "port-channel 12.-100", "loopback -5",
+};
+
+void check_same_refusals(const std::vector<const char *> &names)
+{
+    for (const char *n : names) {
+        iface_desc a, b;
+        // Only the return values count, because a failed parse may leave the descriptor partly
+        // filled. As above, a difference is reported and the run goes on.
+        const bool library_refuses = VYNconfig_iface_parse_desc_try(n, &a) != 0;
+        const bool sscanf_refuses = sscanf_parse(n, b) != 0;
+        if (!library_refuses)
+            std::fprintf(stderr, "the library accepts '%s'\n", n);
+        if (!sscanf_refuses)
+            std::fprintf(stderr, "the sscanf parser accepts '%s'\n", n);
+    }
+}
+
 void parse_display_library(benchmark::State &state, const std::vector<const char *> &names)
 {
-    // The check stands before the timed loop, so its cost is not measured.
+    // The checks stand before the timed loop, so their cost is not measured.
     check_same_results(names);
+    check_same_refusals(refused_names);
     iface_desc d;
     for (auto _ : state)
         for (const char *n : names) {
